Silencing the preview's dialogs is meant to cover browser windows that are already open, but no preview browser test checks this. Add a test that an open window's confirm and prompt are answered as cancelled once the preview is silenced, so that a regression cannot bring those dialogs back unnoticed.

The slots treat silence and new windows as separate subjects: silentSuppressesDialogs and dialogsShownWhenNotSilent stand beside newWindowIsOurOwn, and by their names none of them combines the two. The combination is a promise of the program, though. PreviewProfile keeps the silent flag and says that it holds for every page on the profile, including browser windows opened earlier. If someone moved the flag into the preview's own page, the preview would still fall silent while an open window went on asking questions, and these slots would probably still pass.

I add one slot, silentCoversOpenWindows, directly after newWindowIsOurOwn. It constructs a BrowserWindow on m_profile instead of clicking a link that opens one. The click path is newWindowIsOurOwn's subject, and a local window cannot be confused with one left among the top-level widgets. The window loads its page before silence is set, because a window made afterwards would not show that earlier ones are included. Silence is then set through m_preview->setSilent, the call that has to reach the window, and not on the profile directly.

Take the script "[confirm('sure?'), prompt('name?', 'x')]" run in the window. With silence in force it gives false and a null value, even though the prompt offers 'x' as its default, and the window's suppressedDialogs goes from 0 to 2. The preview page's own count must stay at its earlier value, since each PreviewPage counts its own dialogs. I read that value first because earlier slots may have raised it. If the flag did not reach the window, the check of silent() would fail before the script opened a real dialog.

The slot also checks that the window is not silent at first and that it stops being silent when the preview does. This rules out a window that is always silent, and it leaves dialogs allowed for fontSizes and the slots after it. The window is a local object, so it is destroyed when the slot returns and needs no close call. Its owner is the preview's view, which outlives it.

@@ -51,6 +51,7 @@
     void silentSuppressesDialogs();
     void dialogsShownWhenNotSilent();
     void newWindowIsOurOwn();
+    void silentCoversOpenWindows();
     void fontSizes();
     void documentSource();
     void addressBoxHistoryAndClear();
@@ -447,6 +448,26 @@
     window->close();
 }
 
+void TestPreviewBrowser::silentCoversOpenWindows() {
+    // The window is there, with its page loaded, before the preview is silenced.
+    BrowserWindow window(m_profile, m_preview->view());
+    QVERIFY(loadAndWait(window.page(), m_server->url("/dialogs.html")));
+    QVERIFY(!window.page()->silent());
+    QCOMPARE(window.page()->suppressedDialogs(), 0);
+    const int before = m_preview->page()->suppressedDialogs();
+
+    m_preview->setSilent(true);
+    QVERIFY(window.page()->silent());
+    const QVariant answers = evaluate(window.page(), "[confirm('sure?'), prompt('name?', 'x')]");
+    QCOMPARE(answers.toList(), (QVariantList{false, QVariant()}));
+    // Each page counts its own dialogs.
+    QCOMPARE(window.page()->suppressedDialogs(), 2);
+    QCOMPARE(m_preview->page()->suppressedDialogs(), before);
+
+    m_preview->setSilent(false);
+    QVERIFY(!window.page()->silent());
+}
+
 void TestPreviewBrowser::fontSizes() {
     QWidget holder;
     // A Preview with no document: setting a level fails, and the level reads -1.
